The week schedule tests repeat the same setup in several places. Reading a day into an output that already holds a marker is spelled out by hand each time, the marker is defined twice, and weeks with a few set days are built call by call. Expected days are also typed out again where they are compared. A reader has to check that these copies agree before trusting a test. Please remove this repetition so that each test shows mainly what it checks. The checks must stay as strict as they are now, with the same inputs and expected results.

These tests depend on one property of getDay: it writes into a DaySchedule that the caller supplies, and it leaves that object unchanged for a day the week does not hold. To tell "copied an empty day" from "copied nothing", a test has to fill the output first. Today that takes three steps wherever it is needed: copy the marker into out, call getDay, then compare out. The sequence stands in newWeekHasSevenEmptyDays, in the loop over 7, -1 and 100, and again after clear().

The helper dayOf already wraps getDay, but it always starts from an empty day. Its own comment sends tests that need the distinction elsewhere, so they bypass it and write the sequence by hand. That is the main cause of the duplication: the helper fixes the one thing that those tests need to vary.

The smallest remedy is to let the caller of dayOf choose the starting output, with an empty day as the default. Calls with two arguments keep their meaning exactly, because they still begin with no set points. Calls with a third argument cover the marker reads. I take the parameter by value, so getDay works on a private copy and the caller's marker cannot be altered by the read.

I consider making dayOf always start from the marker, which would be simpler still, but it is wrong for two checks. After clear(), the test calls setDay(0, marker) and then reads day 0 to show that the cleared week took nothing. If that read started from the marker, a stored marker and an untouched output would look identical, and the check would prove nothing. The check on full, which is assigned from the cleared week, also expects zero set points, and a marker start would add an assumption about whether full holds a day 0 at all.

For that reason the read after setDay(0, marker) keeps its empty start, and I put the explanation in the comment beside it. The present code gets the empty start by calling out.clear() on a reused variable, which is easy to overlook. With a default argument the empty start is the ordinary case, and the marker appears only where it matters.

The marker itself is built twice from the same literal, SetPoint(1, 0, 1, 10.0f). Its exact value is unimportant, but it must have at least one set point, or it could not be distinguished from an empty day. A small function that returns it gives that requirement one place to be stated. I prefer a function to a namespace-level constant because a constant would run DaySchedule and QList construction during static initialisation, and dayWith already sets the pattern of building days through functions.

Building weeks is the other repeated part. Several tests declare a WeekSchedule and then call setDay with the days they need: 3 and 6 for source, 0 for the week that is later overwritten, 1 in copiesShareNoDays and 6 in the range test. A helper that takes pairs of day number and schedule turns each into one declaration. It uses std::pair, so the file needs the utility header. It still goes through the default constructor and setDay, so the fixtures reach the same state by the same public calls.

One detail needs care: the helper returns a WeekSchedule by value, and the class declares its copy constructor, so no move constructor is generated. Compilers usually elide the copy of a named local, but they are not obliged to. If the copy does happen, the fixture passes through code that these tests also check. That does not hide a fault, because copiesTakeSetPointsDayByDay compares days 3 and 6 of assigned with wednesday and sunday directly, and not only with source. A copy that lost set points would still fail there.

Expected days are also retyped. In copiesShareNoDays the day with SetPoint(6, 0, 1, 20.0f) is written once as input and twice as expectation, and the range test writes the same day as both input and expectation. Naming it in each test makes clear that the comparison is with the original day. I keep these as local constants, as wednesday and sunday already are, because the two tests use the same value for unrelated reasons.

Two inputs show that the results stay the same. For day 0 of a new week, the present lines start with a marker of one set point, getDay replaces it with an empty day, and the count compares equal to 0; the new call passes the marker into dayOf and compares the same count with 0. For day 7, the present out keeps its single set point at 1:00 and equals marker; the new call returns a copy of that marker and the comparison holds again. If getDay wrongly wrote an empty day for 7, the result would have zero set points and would differ from marker in both forms.

I leave the QCOMPARE calls in the test functions and do not move them into a shared checking function. QCOMPARE returns from the function that contains it when it fails, so inside a helper it would end only the helper, and the test would continue after a failure. Helpers that merely build or read values avoid this, and a failure is still reported at the line of the test that made the comparison.

No new case is needed, because the aim is to state the existing ones once. What must stay pinned down is the overwrite of the marker for all kDays days of a new week, the untouched output for 7, -1 and 100, the unchanged day 6 after the ignored setDay calls, and both reads of day 0 after clear(). Each of these keeps its comparison and its expected value. The class under test does not change, and dayOf and the other helpers sit in an unnamed namespace, so no other file is affected.

@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 DaySchedule dayWith(std::initializer_list<SetPoint> setPoints)
@@ -21,13 +23,28 @@
     return day;
 }
 
-// Starts from an empty day, so a getDay that copies nothing still yields no set points; tests that
-// must tell those two apart use a marker instead.
-DaySchedule dayOf(const WeekSchedule &week, int number)
+// Fills an output before getDay is called on it. It holds one set point, so that an output getDay
+// left alone differs from one it overwrote with an empty day.
+DaySchedule markerDay()
 {
-    DaySchedule day;
-    week.getDay(number, day);
-    return day;
+    return dayWith({SetPoint(1, 0, 1, 10.0f)});
+}
+
+// A new week with the given schedules set, each paired with its day number; other days stay empty.
+WeekSchedule weekWith(std::initializer_list<std::pair<int, DaySchedule>> days)
+{
+    WeekSchedule week;
+    for (const std::pair<int, DaySchedule> &day : days)
+        week.setDay(day.first, day.second);
+    return week;
+}
+
+// What getDay makes of the output out. By default that starts as an empty day, so a getDay that
+// copies nothing still yields no set points; tests that must tell those two apart pass a marker.
+DaySchedule dayOf(const WeekSchedule &week, int number, DaySchedule out = DaySchedule())
+{
+    week.getDay(number, out);
+    return out;
 }
 
 } // namespace
@@ -46,28 +63,22 @@
 void TestWeekSchedule::newWeekHasSevenEmptyDays()
 {
     WeekSchedule week;
-    const DaySchedule marker = dayWith({SetPoint(1, 0, 1, 10.0f)});
     for (int day = 0; day < WeekSchedule::kDays; ++day) {
         // The marker's one set point must be gone afterwards, which proves getDay overwrote the
         // output with an empty day rather than leaving it alone.
-        DaySchedule out = marker;
-        week.getDay(day, out);
-        QCOMPARE(out.getNumberOfSetPoints(), 0);
+        QCOMPARE(dayOf(week, day, markerDay()).getNumberOfSetPoints(), 0);
     }
 }
 
 void TestWeekSchedule::copiesTakeSetPointsDayByDay()
 {
-    WeekSchedule source;
     const DaySchedule wednesday = dayWith({SetPoint(6, 0, 1, 20.0f), SetPoint(22, 0, 2, 16.0f)});
     const DaySchedule sunday = dayWith({SetPoint(8, 30, 5, 21.5f)});
-    source.setDay(3, wednesday);
-    source.setDay(6, sunday);
+    const WeekSchedule source = weekWith({{3, wednesday}, {6, sunday}});
 
-    WeekSchedule assigned;
     // Day 0 gets a set point first, so the assignment must replace existing days rather than merge
     // into them; afterwards day 0 has none.
-    assigned.setDay(0, dayWith({SetPoint(5, 0, 0, 18.0f)}));
+    WeekSchedule assigned = weekWith({{0, dayWith({SetPoint(5, 0, 0, 18.0f)})}});
     assigned = source;
     const WeekSchedule copied(source);
     for (int day = 0; day < WeekSchedule::kDays; ++day) {
@@ -86,8 +97,8 @@
 
 void TestWeekSchedule::copiesShareNoDays()
 {
-    WeekSchedule source;
-    source.setDay(1, dayWith({SetPoint(6, 0, 1, 20.0f)}));
+    const DaySchedule original = dayWith({SetPoint(6, 0, 1, 20.0f)});
+    WeekSchedule source = weekWith({{1, original}});
     WeekSchedule copy(source);
     WeekSchedule assigned;
     assigned = source;
@@ -96,38 +107,33 @@
     // in no other week.
     source.setDay(1, dayWith({SetPoint(7, 0, 2, 19.0f), SetPoint(9, 0, 3, 18.0f)}));
     copy.setDay(2, dayWith({SetPoint(12, 0, 4, 17.0f)}));
-    QCOMPARE(dayOf(copy, 1), dayWith({SetPoint(6, 0, 1, 20.0f)}));
-    QCOMPARE(dayOf(assigned, 1), dayWith({SetPoint(6, 0, 1, 20.0f)}));
+    QCOMPARE(dayOf(copy, 1), original);
+    QCOMPARE(dayOf(assigned, 1), original);
     QCOMPARE(dayOf(source, 2).getNumberOfSetPoints(), 0);
     QCOMPARE(dayOf(assigned, 2).getNumberOfSetPoints(), 0);
 }
 
 void TestWeekSchedule::dayNumbersOutsideTheWeek()
 {
-    WeekSchedule week;
-    week.setDay(6, dayWith({SetPoint(6, 0, 1, 20.0f)}));
-    const DaySchedule marker = dayWith({SetPoint(1, 0, 1, 10.0f)});
+    const DaySchedule lastDay = dayWith({SetPoint(6, 0, 1, 20.0f)});
+    WeekSchedule week = weekWith({{6, lastDay}});
+    const DaySchedule marker = markerDay();
 
     // 7 is one past the last day; -1 and 100 lie outside the week on either side.
     for (int day : {7, -1, 100}) {
-        DaySchedule out = marker;
-        week.getDay(day, out);
         // An out-of-range getDay leaves the output exactly as it was.
-        QCOMPARE(out, marker);
+        QCOMPARE(dayOf(week, day, marker), marker);
         week.setDay(day, marker); // ignored
     }
-    QCOMPARE(dayOf(week, 6), dayWith({SetPoint(6, 0, 1, 20.0f)}));
+    QCOMPARE(dayOf(week, 6), lastDay);
 
     week.clear();
     // After clear() even day 0 no longer exists for getDay, so the marker comes back untouched.
-    DaySchedule out = marker;
-    week.getDay(0, out);
-    QCOMPARE(out, marker);
-    // A cleared week has no day to take set points into.
+    QCOMPARE(dayOf(week, 0, marker), marker);
+    // A cleared week has no day to take set points into. This read starts from an empty day: from
+    // the marker, a stored marker would look the same as an untouched output.
     week.setDay(0, marker);
-    out.clear();
-    week.getDay(0, out);
-    QCOMPARE(out.getNumberOfSetPoints(), 0);
+    QCOMPARE(dayOf(week, 0).getNumberOfSetPoints(), 0);
     WeekSchedule full;
     full = week;
     QCOMPARE(dayOf(full, 0).getNumberOfSetPoints(), 0);
